The download tests leave gaps in what they pin down. A second end report, or a running report between two ends, would pass. The narrowed stretches all begin where the recording begins, and their files are checked only for length, not for the trailer that makes them recordings. Nothing shows that a stopped download can be asked for again under the same name. Please close these gaps. The tests should also stop reading progress events in a separate hand-written loop in the second-by-second, narrowed-stretch and existing-file cases, so that those share one reading of a download's course.

Three of the four tests that wait for a download to finish or fail do the same job in three ways. Each moves the clock by 1000 ms per step, picks the DORVAN_DOWNLOAD_PROGRESS events out of what `Advance` returns, and keeps whatever its own checks need. One collects `kinds`, one collects `rising` with an `ended` flag, and one keeps `failed`. Because each loop keeps something different, each one also misses something different.

The clearest gap is in the test that collects `kinds`. Its comment says that no progress may be reported after the end, but the checks look only at the size, the front and the back of the list. The sequence 0, 1, 1 has three entries, a front of 0 and a back of 1, so it passes. The sequence 0, 1, 0, 1 passes as well. Only a trailing running report would be caught.

The narrowed-stretch loop cannot catch this either, because its condition contains `!ended` and it stops stepping once the end is told. Anything the module reported a second later would go unseen until the next case, where `StartResult` discards earlier events through `Ask`. A repeated end is therefore silently lost there.

The second gap concerns which stretches are asked for. Both existing cases start at `kStart`, the first second of the recorded hour, and differ only in their length and in the length the descriptor lists. A stretch that begins inside the recording is never requested, although the comment above the test speaks of a stretch narrowed inside its recording. A module that mishandled a later beginning would pass.

The third gap is the content of the narrowed files. They are checked against `c.seconds * 8192` bytes and nothing more, whereas the 600-second download is also checked for "DCR" 36 bytes before its end. A file of the right length that had lost its trailer would pass as a narrowed download. Narrowing is exactly where length and trailer could drift apart, since the first case lists 28800 KB and expects 2400 KB.

The last gap is what follows a stop. The test shows that neither full.dad nor its part remains, but not that the same request works afterwards. For someone who stops a download and changes their mind, that is the behaviour that matters. The start for taken.dad later in that test does reuse the key after the stop, but under another name, and it is meant to fail.

I want one helper that follows a download from its start to its outcome. `Follow` takes the largest number of seconds to wait and returns the reports in order, each with its kind and its kilobytes, plus the result of any later event carrying the start's code. Once an end or a failure has been told, it steps ten more seconds and expects no progress event in them. It also checks, before storing each report, that the end has not already been told, so two ends inside a single step are caught too.

Ten quiet seconds is a deliberate choice. The `kinds` loop always makes ten steps, so it watches at most nine steps after the end. Ten steps beyond the outcome can never watch less than that, so the new form gives nothing up. If the limit runs out with neither an end nor a failure, `Follow` returns at once, because the download may still be running and the caller's own check on `Ended` gives a clearer message than a burst of unexpected reports.

I considered only adding a count of ends to each loop. That would close the first gap, but it would leave three loops to keep in step, and the narrowed-stretch one would still have to run on past its end. I also considered passing a callback into the helper. A returned list is simpler here, because these three tests need only the sequence of reports. The 600-second test keeps its own loop, since it probably has to compare reports with the file between steps, and only its closing file checks move into a shared helper.

That second helper, `ExpectWhole`, takes a path and a length in kilobytes. It checks the exact size, that no part file remains beside the file, and that the trailer starts 36 bytes before the end. For the 600-second file this is the same trailer check as now, at the same place, since 600 * 8 KB equals the listed length. The size is an assertion, because reading a trailer from a file of the wrong length would only add a confusing second failure.

For the stretch inside the recording I give each case an offset from the start of the hour. With an offset of 1800 and 300 seconds, the request runs from 1772325000 to 1772325300, while the descriptor still lists 28800 KB. The end must report 2400 KB, the file must hold 2,457,600 bytes, and "DCR" must stand at byte 2,457,564. The two older cases get an offset of 0 and ask for exactly what they ask for today.

The count of rising values keeps its meaning. Today the first running value always goes into `rising`, and later ones only when they exceed the last one kept. Starting `highest` at -1 and counting strict increases gives the same number for any value from 0 up, so the thresholds of 1 and 5 are as strict as before. A `SCOPED_TRACE` with the case label replaces the label on each check, and it also covers failures raised inside the two helpers.

After the stop, the same 1200 seconds are asked for again under full.dad, and the download must end at 9600 KB with a whole file of 9,830,400 bytes. The limit of 30 steps should be ample, since the 2400-second case already has to finish within 30. The finished file then stays in the folder, which does not disturb the taken.dad part of the test because the names differ.

In the existing-file case, the failure is still expected to be `kDorvanWriteFileFailed`, and every report gathered must still be of kind 0. What is new is that no progress may follow the failure for ten seconds, which matches the silence already demanded after a stop. The checks on the untouched text and the missing part stay as they are. Two comments also need mending: one says that the loop waits for the failure, and another says that both cases share a name when there will be three.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,60 @@
         return Take();
     }
 
+    // One progress report of a download.
+    struct tagReport
+    {
+        int kind;   // 0 while the download runs, 1 at its end
+        int kilobytes;
+    };
+
+    // What is told of one download after its start was answered.
+    struct tagCourse
+    {
+        std::vector<tagReport> reports;   // in the order they came
+        int32_t failure = -1;             // result of a later event of the start's code, -1 for none
+
+        bool Ended() const { return !reports.empty() && reports.back().kind == 1; }
+    };
+
+    // Steps the clock second by second until the end or a failure is told, steps seconds at most,
+    // and then ten seconds more, in which no progress may be reported.
+    tagCourse Follow(int steps)
+    {
+        tagCourse course;
+        for (int i = 0; i < steps && !course.Ended() && course.failure < 0; ++i) {
+            for (const tagLogicMsg& e : Advance(1000)) {
+                if (e.code == DORVAN_START_DOWNLOAD)
+                    course.failure = e.GetInt(DownloadField::kResult);
+                if (e.code != DORVAN_DOWNLOAD_PROGRESS)
+                    continue;
+                EXPECT_FALSE(course.Ended()) << "progress told after the end";
+                course.reports.push_back({e.GetInt(DownloadField::kKind), e.GetInt(DownloadField::kKilobytes)});
+            }
+        }
+        // With neither told the download may still be running; the caller's checks tell that.
+        if (!course.Ended() && course.failure < 0)
+            return course;
+        for (int i = 0; i < 10; ++i) {
+            for (const tagLogicMsg& e : Advance(1000))
+                EXPECT_NE(e.code, DORVAN_DOWNLOAD_PROGRESS) << "progress told after the end or the failure";
+        }
+        return course;
+    }
+
+    // A finished file: its exact length, no part beside it, and the trailer in its last 36 bytes.
+    void ExpectWhole(const std::string& path, int64_t kilobytes)
+    {
+        const int64_t bytes = kilobytes * 1024;
+        ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(bytes - 36);
+        char magic[4] = {};
+        in.read(magic, 4);
+        EXPECT_EQ(std::string(magic, 3), "DCR");
+    }
+
     std::string Path(const char* name) const { return (m_folder / name).string(); }
 
     // A download's bytes follow the service's clock: frozen, they follow the
@@ -151,18 +206,12 @@
 TEST_F(DownloadStandIn, ReportsEachSecondThenWritesTheFileAndTellsTheEnd)
 {
     ASSERT_EQ(StartResult(StartRequest("D1", 0, kStart, kStart + 120, Path("a.dad"))), 0);
-    std::vector<int> kinds;
-    for (int i = 0; i < 10; ++i) {
-        for (const tagLogicMsg& e : Advance(1000)) {
-            if (e.code == DORVAN_DOWNLOAD_PROGRESS)
-                kinds.push_back(e.GetInt(DownloadField::kKind));
-        }
-    }
-    // At least one running report, kind 0, must come before the end, kind 1, and no progress may
-    // be reported after the end.
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds.front(), 0);
-    EXPECT_EQ(kinds.back(), 1);
+    const tagCourse course = Follow(10);
+    // At least one running report, kind 0, must come before the end, kind 1. Follow itself checks
+    // that no progress is reported after the end.
+    ASSERT_GE(course.reports.size(), 2u);
+    EXPECT_EQ(course.reports.front().kind, 0);
+    EXPECT_TRUE(course.Ended());
     EXPECT_GT(std::filesystem::file_size(Path("a.dad")), 1000u);
 
     const std::vector<tagLogicMsg> stop = [&] {
@@ -208,12 +257,7 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_GT(lastKb, 0);
-    EXPECT_FALSE(std::filesystem::exists(Path("b.dad.part")));
-    std::ifstream in(Path("b.dad"), std::ios::binary);
-    in.seekg(listed - 36);
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 3), "DCR");
+    ExpectWhole(Path("b.dad"), 600 * 8);
 }
 
 // A stretch narrowed inside its recording is written alone, whatever length
@@ -223,38 +267,39 @@
     struct Case
     {
         const char* label;
+        int64_t offset;   // seconds from the start of the recorded hour
         int64_t seconds;
         int32_t listedKb;
         size_t risingReports;
     };
-    // The first case lists 28800 KB for the full hour but asks for 300 seconds, so the file must
-    // come to 300 * 8 = 2400 KB. The second must show at least five rising values before its end.
+    // The first two cases list 28800 KB for the full hour but ask for 300 seconds, so the file must
+    // come to 300 * 8 = 2400 KB, whether the stretch begins with the hour or inside it. The last
+    // must show at least five rising values before its end.
     const Case cases[] = {
-        {"five minutes of an hour", 300, 3600 * 8, 1},
-        {"forty minutes: more than a pass makes", 2400, 2400 * 8, 5},
+        {"five minutes of an hour", 0, 300, 3600 * 8, 1},
+        {"five minutes from the middle of an hour", 1800, 300, 3600 * 8, 1},
+        {"forty minutes: more than a pass makes", 0, 2400, 2400 * 8, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::string path = Path("range.dad");
-        ASSERT_EQ(StartResult(StartRequest("D1", 0, kStart, kStart + c.seconds, path, c.listedKb)), 0) << c.label;
-        std::vector<int> rising;
-        bool ended = false;
-        for (int i = 0; i < 30 && !ended; ++i) {
-            for (const tagLogicMsg& e : Advance(1000)) {
-                if (e.code != DORVAN_DOWNLOAD_PROGRESS)
-                    continue;
-                if (e.GetInt(DownloadField::kKind) == 1) {
-                    EXPECT_EQ(e.GetInt(DownloadField::kKilobytes), c.seconds * 8) << c.label;
-                    ended = true;
-                } else if (rising.empty() || e.GetInt(DownloadField::kKilobytes) > rising.back()) {
-                    // Repeated values are left out, so the count below is one of real growth.
-                    rising.push_back(e.GetInt(DownloadField::kKilobytes));
-                }
+        const int64_t begin = kStart + c.offset;
+        ASSERT_EQ(StartResult(StartRequest("D1", 0, begin, begin + c.seconds, path, c.listedKb)), 0);
+        const tagCourse course = Follow(30);
+        ASSERT_TRUE(course.Ended());
+        EXPECT_EQ(course.reports.back().kilobytes, c.seconds * 8);
+        // Repeated values are left out, so the count is one of real growth.
+        size_t rising = 0;
+        int highest = -1;
+        for (const tagReport& r : course.reports) {
+            if (r.kind != 1 && r.kilobytes > highest) {
+                highest = r.kilobytes;
+                ++rising;
             }
         }
-        ASSERT_TRUE(ended) << c.label;
-        EXPECT_GE(rising.size(), c.risingReports) << c.label;
-        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), c.seconds * 8192) << c.label;
-        // Both cases use the same name, and a download does not replace an existing file.
+        EXPECT_GE(rising, c.risingReports);
+        ExpectWhole(path, c.seconds * 8);
+        // The cases use the same name, and a download does not replace an existing file.
         std::filesystem::remove(path);
     }
 }
@@ -276,23 +321,23 @@
     EXPECT_FALSE(std::filesystem::exists(Path("full.dad")));
     EXPECT_FALSE(std::filesystem::exists(Path("full.dad.part")));
 
+    // The stop leaves the name free: the same stretch asked again comes whole.
+    ASSERT_EQ(StartResult(StartRequest("D1", 0, kStart, kStart + 1200, Path("full.dad"))), 0);
+    const tagCourse again = Follow(30);
+    ASSERT_TRUE(again.Ended());
+    EXPECT_EQ(again.reports.back().kilobytes, 1200 * 8);
+    ExpectWhole(Path("full.dad"), 1200 * 8);
+
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the download starts.
     std::ofstream(Path("taken.dad")) << "an earlier download";
     // The start itself is answered with 0 although the name is taken. The failure comes later, as
-    // a second event of the start's code, and the loop waits for that.
+    // a second event of the start's code, and Follow waits for that.
     ASSERT_EQ(StartResult(StartRequest("D1", 0, kStart, kStart + 60, Path("taken.dad"))), 0);
-    int32_t failed = -1;
-    for (int i = 0; i < 10 && failed < 0; ++i) {
-        for (const tagLogicMsg& e : Advance(1000)) {
-            if (e.code == DORVAN_DOWNLOAD_PROGRESS) {
-                EXPECT_EQ(e.GetInt(DownloadField::kKind), 0) << "no end is told for a file that was not written";
-            }
-            if (e.code == DORVAN_START_DOWNLOAD)
-                failed = e.GetInt(DownloadField::kResult);
-        }
-    }
-    EXPECT_EQ(failed, kDorvanWriteFileFailed);
+    const tagCourse refused = Follow(10);
+    for (const tagReport& r : refused.reports)
+        EXPECT_EQ(r.kind, 0) << "no end is told for a file that was not written";
+    EXPECT_EQ(refused.failure, kDorvanWriteFileFailed);
     std::ifstream in(Path("taken.dad"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier download");
     EXPECT_FALSE(std::filesystem::exists(Path("taken.dad.part")));
